The sweep over every tenth of a degree builds two decimal texts per target, although a correct target needs no text at all. Passing targets should be checked without that formatting work, while a wrong target still fails with both values shown to the last digit.

The sweep calls `ClimateTargetTemperature::computed` for each target and passes the result and the literal through `exact` before `QCOMPARE` sees them. `exact` returns a `QByteArray`, so each pass formats two doubles and stores two texts. Those digits matter only when the values differ, because they are what makes a last-digit error readable in the failure message. While the function is correct, the loop spends its time producing text that nobody reads.

I want to keep `exact` for the failure and decide the normal case on the doubles themselves. Handing the doubles straight to `QCOMPARE` would be shorter, but its comparison of doubles is fuzzy and would accept the very noise that the test must catch. The built-in `!=` has no tolerance, and the loop already relies on it to count the noisy results of plain rounding. So I store the result in `sent`, compare it with `literal`, and enter the `QCOMPARE` on the two texts only if they differ.

The verdict has to stay the same for every target. Seventeen significant digits tell any two different doubles apart, so unequal values always give unequal texts and the inner `QCOMPARE` fails as it does today. In general, `!=` and a text comparison can disagree about NaN and possibly about signed zero, but `literal` runs from 5 to 35 and is neither. If `sent` were NaN, `!=` would be true and the texts would still differ.

Take the target 10.1, which is nudged to 10.13. A correct result of 10.1 builds two identical texts under the present lines, and under the new ones it passes after a single comparison. A result of 10.100000000000001 fails in both, with the same two texts in the message. At the top, 35.03 must still come back as 35. The comment on `exact` should also mention its cost, so that a later loop does not format every value again. The existing sweep pins the behaviour down, so it needs no further case.

@@ -39,6 +39,8 @@
 
 // Bit-exact, unlike QCOMPARE's fuzzy comparison of doubles, which would hide
 // the very noise these tests are about.
+// Every call formats and stores a text. That is fine once per data row, but a loop over many
+// values should compare the doubles with != first and come here only for the failure message.
 QByteArray exact(double value)
 {
     // Seventeen significant digits tell any two different doubles apart. With 15,
@@ -247,7 +249,12 @@
             // 0.03 is less than half a step, so the nearest tenth is still the literal. At the
             // top, 35.03 lies above the maximum and must come back as 35.
             const double nudged = literal + 0.03;
-            QCOMPARE(exact(ClimateTargetTemperature::computed(nudged, 0.1, 5, 35)), exact(literal));
+            const double sent = ClimateTargetTemperature::computed(nudged, 0.1, 5, 35);
+            // The literal runs from 5 to 35, so it is never zero or NaN, and != gives the same
+            // verdict as comparing the texts. They are built only to show the digits of a
+            // mismatch; the QCOMPARE then always fails.
+            if (sent != literal)
+                QCOMPARE(exact(sent), exact(literal));
             // For tenths = 101, 10.13 / 0.1 rounds to 101, and 101 * 0.1 differs from 10.1, so it
             // is counted.
             if (std::round(nudged / 0.1) * 0.1 != literal)
